Building a feed message costs more than its text warrants. Every formatted line put into a windows-1250 message goes through a temporary string and a second, converted string, even when it is plain ASCII markup. A line of 512 characters or more is formatted twice each time, and the serialised document is converted whole into another copy before it is appended. Messages are built on the user-interface thread, so this work delays the windows. Appending formatted text and the serialised document should avoid these copies and repeated passes where it can, with the bytes of every frame unchanged.

The cost sits in the two functions that put text into a message, AppendOsisText and AppendOsisDom. The feed's builders call AppendOsisText once for each line of markup, so its cost per call is multiplied by the number of lines. AppendOsisDom is called with a whole serialised document, so there the cost grows with the document's size. The feed is built on the user-interface thread, which is why wasted time here matters.

At present AppendOsisText formats into a 512-byte array on the stack, copies the result into a std::string named text, and in the windows-1250 style passes that to os::Cp1252ToCp1250, which returns another string. Only then does AppendBoth copy the bytes into PrivateBuffer and, for Part 1, into PublicBuffer. The intermediate strings exist only for the duration of the call.

Take the format of a running segment, which gives `<Segment_Running Segment_ID="12" >` and a line end, 36 characters in all. With libstdc++ a string holds up to 15 characters without the heap, so today this line probably costs two allocations: one for text and one for the converted result. Yet all 36 bytes are ASCII, and the conversion hands them back as they were.

Long lines have a further cost. A line of 600 characters does not fit in small, so vsnprintf fills the array and returns 600, text is resized to 601, and the whole line is formatted again. The next line of 600 characters repeats both passes, because nothing is kept from one call to the next.

AppendOsisDom has the same weakness on a larger scale. It builds the complete UTF-8 form of the document as one temporary string and then appends it. If a document of a megabyte holds three accented names, a full second megabyte is produced just to change a few bytes.

What makes a cheaper way safe is that bytes below 0x80 mean the same in windows-1252, windows-1250 and UTF-8. Both conversions also work character by character: in windows-1252 each byte is one code point, and a character that windows-1250 lacks becomes a question mark. The result for a stretch of text therefore does not depend on its neighbours, and the text can be split between any two bytes.

So I add AppendConverted, which walks through the text in alternating stretches. An ASCII stretch is appended directly, and only a stretch of bytes from 0x80 upwards goes through the conversion. Such stretches are usually one or two letters in a name, so the converted string normally stays small enough to need no heap memory. The simpler choice would be to skip the conversion only when the whole text is ASCII, but then a single accented letter would bring back the full cost for a large document.

Finding the end of an ASCII stretch has to be cheap too. AsciiEnd loads eight bytes at a time with memcpy and tests their top bits against one mask, and it falls back to single bytes for the word that contains a high byte and for the last few bytes of the text. The test only asks whether any top bit is set, so byte order does not matter, and memcpy avoids any alignment requirement. For the 36-byte segment line this means four words and then four single bytes, followed by one append.

Consider `Name="Müller"`, which is 13 bytes with the ü as 0xFC at index 7. Today all 13 bytes are converted. With the new code the first word contains the high byte, so the scan stops at index 7 and seven bytes are appended directly. The single byte 0xFC is converted, and the remaining five bytes follow directly. In windows-1250 the ü is again 0xFC, so the result has 13 bytes. In UTF-8 it becomes 0xC3 0xBC and the result has 14, the same as converting the text in one piece.

For Part 1 the public buffer needs the same converted bytes. Instead of appending every stretch twice, I note the size of PrivateBuffer at the start and copy its new tail to PublicBuffer once at the end. Every character is thus converted once for both sides, and text for Part 2 still never reaches the public buffer.

For the formatting I replace both the stack array and the temporary string with one buffer that lives as long as the program, starting at 4096 bytes. The 600-character line then fits on the first pass. A line of 5000 characters makes the buffer grow to 8192, the larger of 5001 and twice the old size, and is formatted a second time; the next line of that length needs one pass. Doubling prevents a run of slowly lengthening lines from forcing growth each time. The buffer never shrinks, which I accept because it follows the longest single line and not the whole message. Formatting straight into the end of PrivateBuffer would save one more copy, but bytes to be converted would then have to be rewritten in place, and an argument pointing into that buffer could be invalidated when it grows.

A buffer shared between calls is acceptable because the feed belongs to the user-interface thread, and the message buffers already rely on that. The arguments are evaluated before the function runs, so a nested call cannot overwrite a half-used result. The boundary moves but keeps its form: 4095 characters fit beside the terminating zero, while 4096 need the second pass. A negative result from vsnprintf appends nothing, as before, and an empty result simply returns early. The second va_list is still required, because the first pass uses up the original.

There is one new condition. AppendConverted reads its source while PrivateBuffer grows, so the source must not lie inside that buffer, whereas the old temporary copy would have tolerated it. AppendOsisText passes the separate format buffer, and the document passed to AppendOsisDom is the caller's own serialised text, so this should hold, and I state it in a comment. Text in a message without the windows-1250 declaration still goes through AppendBoth unconverted.

Tests should compare frames byte for byte. Useful inputs are high bytes at indexes 0, 7 and 8 and at the very end, several in a row, and a character that windows-1250 lacks, in both encodings and for both parts. For formatting I would pin lengths of 511, 512, 4095 and 4096, then a short line after a long one to show that no old text leaks through. The gain itself still has to be measured with a benchmark; what I can say from the code is which copies and passes disappear.

@@ -8,6 +8,7 @@
  */
 #include "osis/osis_transport.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,10 @@
 constexpr char kEtx = 0x03;
 constexpr size_t kInitialBuffer = 1u << 20;
 constexpr int kReceiveChunk = 4096;
+// Nearly every formatted line fits in this; FormatBuffer grows for one that does not.
+constexpr size_t kInitialFormat = 4096;
+// The top bit of each of eight bytes: all clear in a word of ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
 
 // An index of 0 or more picks one channel, OSIS_SELECT_ALL the whole side. The send functions
 // treat OSIS_SELECT_NONE and anything below it as silence.
@@ -50,6 +55,9 @@
 // The buffers keep their text after a send, until the next message begins.
 std::string PublicBuffer;
 std::string PrivateBuffer;
+// Where AppendOsisText formats. Its size is the room there is, not the length of a text; it is kept
+// between calls and never shrinks.
+std::string FormatBuffer(kInitialFormat, '\0');
 bool TextStyle = false;  // the message began with the declaration (windows-1250)
 // True only while an answer is on its way; it lets the answer through on the private path while
 // interfaces are blocked.
@@ -112,6 +120,47 @@
 void AppendBoth(int part, std::string_view text) {
   PrivateBuffer.append(text);
   if (PartOne(part)) PublicBuffer.append(text);
+}
+
+// Such a byte is the same in windows-1252, windows-1250 and UTF-8.
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The index of the first byte at or after from that is not ASCII, or the size of the text when
+// there is none.
+size_t AsciiEnd(std::string_view text, size_t from) {
+  // Eight bytes at a time; the word that holds the first other byte, and the last few bytes of the
+  // text, are looked at singly.
+  while (text.size() - from >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + from, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    from += sizeof word;
+  }
+  while (from < text.size() && IsAscii(text[from])) ++from;
+  return from;
+}
+
+// One of the conversions from windows-1252. They work character by character, so a text may be
+// converted in pieces.
+using Conversion = std::string (*)(std::string_view);
+
+// Appends windows-1252 text converted. ASCII stretches are copied as they stand and only the bytes
+// between them are converted, which are few. The text must not lie in PrivateBuffer, which may move
+// while it is read.
+void AppendConverted(int part, std::string_view text, Conversion convert) {
+  const size_t start = PrivateBuffer.size();
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t asciiEnd = AsciiEnd(text, position);
+    PrivateBuffer.append(text.substr(position, asciiEnd - position));
+    position = asciiEnd;
+    while (position < text.size() && !IsAscii(text[position])) ++position;
+    if (position > asciiEnd) {
+      PrivateBuffer.append(convert(text.substr(asciiEnd, position - asciiEnd)));
+    }
+  }
+  // The public side takes the finished bytes, so nothing is converted twice.
+  if (PartOne(part)) PublicBuffer.append(PrivateBuffer, start);
 }
 
 // The receive side, the owner window and the keep-alive setting of a
@@ -345,27 +394,28 @@
 }
 
 int AppendOsisText(int part, const char* format, ...) {
-  char small[512];
   va_list args;
   va_start(args, format);
   va_list again;
   // The first vsnprintf uses up args, so a second pass needs its own copy.
   va_copy(again, args);
-  const int length = std::vsnprintf(small, sizeof small, format, args);
+  int length = std::vsnprintf(FormatBuffer.data(), FormatBuffer.size(), format, args);
   va_end(args);
-  std::string text;
-  // The length leaves out the terminating zero: 511 characters fit in small, 512 need the second
-  // pass. Values are not escaped here; callers do that, as BeginOsisDocument does for the version
-  // text.
-  if (length >= static_cast<int>(sizeof small)) {
-    text.resize(static_cast<size_t>(length) + 1);
-    std::vsnprintf(text.data(), text.size(), format, again);
-    text.resize(static_cast<size_t>(length));
-  } else if (length > 0) {
-    text.assign(small, static_cast<size_t>(length));
+  // The length leaves out the terminating zero, so a text as long as the buffer needs the second
+  // pass. The buffer at least doubles then, and later texts of that length take one pass. Values
+  // are not escaped here; callers do that, as BeginOsisDocument does for the version text.
+  if (length > 0 && static_cast<size_t>(length) >= FormatBuffer.size()) {
+    FormatBuffer.resize(std::max(static_cast<size_t>(length) + 1, FormatBuffer.size() * 2));
+    length = std::vsnprintf(FormatBuffer.data(), FormatBuffer.size(), format, again);
   }
   va_end(again);
-  AppendBoth(part, TextStyle ? os::Cp1252ToCp1250(text) : text);
+  if (length <= 0) return 0;
+  const std::string_view text(FormatBuffer.data(), static_cast<size_t>(length));
+  if (TextStyle) {
+    AppendConverted(part, text, os::Cp1252ToCp1250);
+  } else {
+    AppendBoth(part, text);
+  }
   return 0;
 }
 
@@ -377,7 +427,7 @@
 int AppendOsisDom(int part, std::string_view serialised) {
   // Always converted to UTF-8, whatever TextStyle says, so it does not belong in a message begun
   // by BeginOsisDocument, which declares windows-1250.
-  AppendBoth(part, os::Cp1252ToUtf8(serialised));
+  AppendConverted(part, serialised, os::Cp1252ToUtf8);
   return 0;
 }
 
